On the Debug page, DSP registers and EEPROM words can only be read and changed as four hex digits. To see or flip one bit, the user has to do the hex arithmetic by hand, or set a mask for that bit and use the arrows.

Show the sixteen bits of the DSP data and of the EEPROM data beside their fields, and let a click flip one bit and write the result as the arrows do. DSP bits outside the mask must stay protected. Bits must not be clickable without a complete value and a usable target, and a click on a busy link must change nothing.

The DSP group and the EEPROM group each offer a four-digit hex field with a pair of arrows. That suits a word that is a plain number. The Mask field beside the DSP data suggests, however, that a register often packs several settings into sixteen bits, and for such a word the hex text hides exactly what the user is looking for.

Today the closest thing to a bit operation is StepDsp. It takes the complete value in DspData, reads the mask from DspRadix with FFFF as the fallback, and passes both to debug::MaskedStep. With a mask of one bit this works on that bit alone, but the mask then has to be retyped for every bit. StepWord on the EEPROM side has no mask at all: it adds or subtracts one and wraps within 16 bits.

Take DspData at 0A50 with the mask 00F0, and suppose the user wants bit 6 cleared. Bits 11, 9, 6 and 4 are set in 0A50, so the result should be 0A10. According to its declaration, MaskedStep moves by the mask's lowest set bit, so the down arrow goes through 0A40, 0A30 and 0A20 before it reaches 0A10. Each of those texts is probably written to the camera on the way. With a button per bit, one click computes 0A50 xor 0040 and puts 0A10 into the field directly.

I therefore want sixteen small checkable buttons under each data field, pressed in where the bit is set. Two rows of eight, F to 8 over 7 to 0, keep the block about as narrow as the fields above it, where a single row of sixteen would widen the EEPROM group. A small gap separates the two nibbles of each byte, so a row of buttons still reads against the hex digits. The tooltip gives the bit number and its weight, for example 0040 for bit 6.

The buttons should not hold a value of their own. The hex field remains the only place where the word lives, and the buttons are repainted from its text on every textChanged. An answer from the camera, an arrow step and a typed digit all end in a new text, so all of them reach the buttons without any extra call. Repainting uses setChecked, which does not emit clicked, so showing a value can never be mistaken for a user action.

A click goes the other way by the same route as the arrows: it sets the field's text and leaves the sending to the field's change handler. StepWord already relies on this, since its new text raises EepdataChange, and the DSP side probably works alike. Building a DspWrite or EepWrite frame in the click itself would duplicate the choice between memory and register that the NoWrite and EEP_RAM boxes control. It would also raise the field's change handler for a word already sent if the field were updated afterwards.

The busy link needs separate care. The page's rule is that an action is sent only while the link is idle, and a change handler that finds the link busy simply sends nothing. If a click altered the text regardless, the field would show a word that the camera never received. I check Trans_chk before touching the field, so a click on a busy link is dropped as a whole.

That leaves one visual detail. A checkable QToolButton turns itself over before clicked is emitted, so a dropped click would leave a button contradicting the field. After each click I repaint from the field, whether or not the flip went through. On a successful click this repeats what textChanged has already done, which is harmless.

Availability can mostly be settled before the click by disabling buttons. For the DSP data, no bit is usable while DspAdr has index -1. Once a register is chosen, the usable bits are those of the mask: with 00F0 that means bits 4 to 7, while the others still show their state but cannot be pressed. For EEPROM data, debug::EepromAddress has to accept the address, which is the same condition StepWord applies. With 0200 in eepadr, one past the last word, every EEPROM bit is disabled. A field without a complete value shows no bit set and allows no click.

These conditions depend on more than the data text, so the buttons also have to follow the register choice, the mask and the EEPROM address. The mask should be read by one function shared with StepDsp, because the arrows and the buttons would otherwise be free to disagree about a mask that is not hex. A mask still being typed counts with the value it has so far, which is how StepDsp already treats it. An empty mask reads as 0, so no bit is usable until a digit is typed.

I keep the new parts local to this source file. The buttons form a small QWidget subclass in the unnamed namespace, without signals of its own, so it needs no Q_OBJECT; a std::function receives the bit number. The connections use the page as context, so they end with it, and clicks run through host.Guard like the page's other handlers. I connect the buttons just before Connect, so their slot on textChanged runs first and they already show the new word while its write is under way.

Focus should stay where it is. The buttons get Qt::NoFocus, so they add no thirty-two stops to the tab order, and the hex fields remain the keyboard's way to the same values. The layout changes only below the fields: NoWrite and EEP_RAM each move down one grid row, keeping their names, captions and column spans.

StepDsp and StepWord should give the same results as before. StepDsp still passes the same value, mask and direction to MaskedStep, and StepWord still wraps, so FFFF goes up to 0000 and 0000 goes down to FFFF. Only the reading and writing of the field text moves into helpers that the bit click uses as well.

Tests should pin down the round trip: with a register chosen, the link idle, the mask FFFF and DspData at 0A50, clicking bit 6 leaves 0A10 in the field and sends one DSP write. With the mask 00F0, bit 8 must be disabled and bit 4 enabled. A click on a busy link must leave both the text and the button's checked state as they were. On the EEPROM side, a word at 01FF can be flipped, whereas at 0200 no button is enabled. Finally, a read answer must update the buttons without causing a write.

@@ -1,6 +1,7 @@
-// The Debug page: single DSP registers and EEPROM words, OSD test data, a
-// raw command, the preset store and the camera's own menu keys. Every action
-// is one command frame, sent only while the link is idle.
+// The Debug page: single DSP registers and EEPROM words, changed as hex text
+// or bit by bit, OSD test data, a raw command, the preset store and the
+// camera's own menu keys. Every action is one command frame, sent only while
+// the link is idle.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,11 +9,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/DspRegisters.h"
 #include "widgets/Fonts.h"
@@ -42,6 +49,115 @@
 
 // The debug:: and link:: helpers take std::string.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+constexpr int kWordBits = 16;
+constexpr int kAllBits = 0xFFFF;
+
+// The word in a data field; empty for "Data" or a half-typed value.
+std::optional<int> WordIn(const THexEdit* field) { return debug::CompleteHexValue(Std(field->text())); }
+
+// Puts a word into a data field as four hex digits; sending it is left to the field's change
+// handler.
+void PutWord(THexEdit* field, int word) {
+    field->setText(QString::fromStdString(link::HexWordText(static_cast<std::uint16_t>(word))));
+}
+
+// The bits that the Mask field leaves to the arrows and the bit buttons; FFFF when its text is
+// not hex.
+int DspMask(const DebugPage& page) {
+    const long mask = link::HexTextValue(Std(page.DspRadix->text()));
+    return mask < 0 ? kAllBits : static_cast<int>(mask);
+}
+
+// The sixteen bits of a data field as small buttons, F to 8 over 7 to 0, pressed in where the bit
+// is set. They hold no value of their own: ShowWord paints the field's, and a click only hands the
+// bit's number to the handler given to OnBitClick.
+class BitButtons : public QWidget {
+public:
+    BitButtons(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(1);
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name + QString::number(bit));
+            b->setText(QString::number(bit, 16).toUpper());
+            const std::string weight = link::HexWordText(static_cast<std::uint16_t>(1 << bit));
+            b->setToolTip(QString("Bit %1 (%2)").arg(bit).arg(QString::fromStdString(weight)));
+            b->setCheckable(true);
+            // The hex field is the keyboard's way to the same value.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setFixedSize(20, 18);
+            // The highest bit of a byte is leftmost; column 4 stays empty between the nibbles.
+            const int place = 7 - bit % 8;
+            grid->addWidget(b, bit < 8 ? 1 : 0, place < 4 ? place : place + 1);
+            buttons_.append(b);
+        }
+        grid->setColumnMinimumWidth(4, 4);
+        grid->setColumnStretch(9, 1);
+    }
+
+    // Shows the bits of word; only those in usable can be clicked. Without a word no bit is set
+    // and none can be clicked.
+    void ShowWord(const std::optional<int>& word, int usable) {
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            const int weight = 1 << bit;
+            buttons_.at(bit)->setChecked(word.has_value() && (*word & weight) != 0);
+            buttons_.at(bit)->setEnabled(word.has_value() && (usable & weight) != 0);
+        }
+    }
+
+    // Runs handler with the bit's number on each click, for as long as context lives.
+    void OnBitClick(const QObject* context, const std::function<void(int)>& handler) {
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            QObject::connect(buttons_.at(bit), &QToolButton::clicked, context, [handler, bit] { handler(bit); });
+        }
+    }
+
+private:
+    QList<QToolButton*> buttons_;  // by bit number
+};
+
+// Flips one bit of the word in field. On a busy link the change handler would send nothing, and
+// the field would show a word the camera never got, so the click is dropped instead.
+void FlipBit(widgets::PageHost& host, THexEdit* field, int bit) {
+    if (!host.Link().Trans_chk()) return;
+    const auto word = WordIn(field);
+    if (!word) return;
+    PutWord(field, *word ^ (1 << bit));
+}
+
+// Ties the bit buttons to the fields: they follow every text that decides what they show or
+// whether they can be clicked, and a click flips its bit in the data field.
+void ConnectBits(DebugPage& page, widgets::PageHost& host, BitButtons* dspBits, BitButtons* eepBits) {
+    const auto showDsp = [&page, dspBits] {
+        // Without a register there is nothing to write to; with one, the mask protects the rest.
+        const int usable = page.DspAdr->currentIndex() < 0 ? 0 : DspMask(page);
+        dspBits->ShowWord(WordIn(page.DspData), usable);
+    };
+    QObject::connect(page.DspAdr, &QComboBox::currentIndexChanged, &page, showDsp);
+    QObject::connect(page.DspData, &QLineEdit::textChanged, &page, showDsp);
+    QObject::connect(page.DspRadix, &QLineEdit::textChanged, &page, showDsp);
+    dspBits->OnBitClick(&page, [&page, &host, showDsp](int bit) {
+        host.Guard([&] { FlipBit(host, page.DspData, bit); });
+        // The click has already turned its button over; a dropped one is set back here.
+        showDsp();
+    });
+    showDsp();
+
+    const auto showEep = [&page, eepBits] {
+        const bool writable = debug::EepromAddress(Std(page.eepadr->text())).has_value();
+        eepBits->ShowWord(WordIn(page.Eepdata), writable ? kAllBits : 0);
+    };
+    QObject::connect(page.eepadr, &QLineEdit::textChanged, &page, showEep);
+    QObject::connect(page.Eepdata, &QLineEdit::textChanged, &page, showEep);
+    eepBits->OnBitClick(&page, [&page, &host, showEep](int bit) {
+        host.Guard([&] { FlipBit(host, page.Eepdata, bit); });
+        showEep();
+    });
+    showEep();
+}
 
 }  // namespace
 
@@ -77,6 +193,7 @@
     DspDatSpin = new TCSpinButton("DspDatSpin", dsp);
     NoWrite = new QCheckBox("NoWrite(EEP)", dsp);
     NoWrite->setObjectName("NoWrite");
+    auto* dspBits = new BitButtons("DspBits", dsp);
     for (QLineEdit* e : {static_cast<QLineEdit*>(DspData), static_cast<QLineEdit*>(DspRadix)}) {
         e->setFixedSize(48, 22);
     }
@@ -88,7 +205,8 @@
     dspGrid->addWidget(DspDatSpin, 1, 2);
     dspGrid->addWidget(Caption("Mask", dsp), 2, 0);
     dspGrid->addWidget(DspRadix, 2, 1);
-    dspGrid->addWidget(NoWrite, 3, 0, 1, 4);
+    dspGrid->addWidget(dspBits, 3, 0, 1, 4);
+    dspGrid->addWidget(NoWrite, 4, 0, 1, 4);
     dspGrid->setColumnStretch(3, 1);
 
     // EEPROM words
@@ -100,6 +218,7 @@
     CSpinButton7 = new TCSpinButton("CSpinButton7", eep);
     EEP_RAM = new QCheckBox("&& RAM", eep);  // shows "& RAM"
     EEP_RAM->setObjectName("EEP_RAM");
+    auto* eepBits = new BitButtons("EepBits", eep);
     for (QLineEdit* e : {static_cast<QLineEdit*>(eepadr), static_cast<QLineEdit*>(Eepdata)}) e->setFixedSize(48, 22);
     auto* eepGrid = new QGridLayout(eep);
     eepGrid->addWidget(Caption("Address", eep), 0, 0);
@@ -108,7 +227,8 @@
     eepGrid->addWidget(Caption("Data", eep), 1, 0);
     eepGrid->addWidget(Eepdata, 1, 1);
     eepGrid->addWidget(CSpinButton7, 1, 2);
-    eepGrid->addWidget(EEP_RAM, 2, 0, 1, 3);
+    eepGrid->addWidget(eepBits, 2, 0, 1, 4);
+    eepGrid->addWidget(EEP_RAM, 3, 0, 1, 3);
     eepGrid->setColumnStretch(3, 1);
 
     // OSD test data
@@ -175,6 +295,8 @@
     page->setColumnStretch(3, 1);
 
     // Connected only after every widget exists, so nothing set while building reaches a handler.
+    // The bit buttons come first, so they already show a new word while its write runs.
+    ConnectBits(*this, host, dspBits, eepBits);
     Connect();
 }
 
@@ -264,12 +386,9 @@
 // idle.
 static void StepDsp(DebugPage& w, bool up) {
     if (w.DspAdr->currentIndex() < 0) return;
-    const auto value = debug::CompleteHexValue(Std(w.DspData->text()));
+    const auto value = WordIn(w.DspData);
     if (!value) return;  // "Data" or a half-typed value: nothing to step
-    long mask = link::HexTextValue(Std(w.DspRadix->text()));
-    if (mask < 0) mask = 0xFFFF;
-    const int next = debug::MaskedStep(*value, static_cast<int>(mask), up);
-    w.DspData->setText(QString::fromStdString(link::HexWordText(static_cast<std::uint16_t>(next))));
+    PutWord(w.DspData, debug::MaskedStep(*value, DspMask(w), up));
 }
 
 void DebugPage::DspDatSpinUpClick() { StepDsp(*this, true); }
@@ -316,11 +435,10 @@
     // The new data text raises EepdataChange, which writes to the address, so stepping needs one
     // that EepromAddress accepts.
     if (!debug::EepromAddress(Std(w.eepadr->text()))) return;
-    const auto value = debug::CompleteHexValue(Std(w.Eepdata->text()));
+    const auto value = WordIn(w.Eepdata);
     if (!value) return;
     // Wraps within 16 bits: FFFF + 1 gives 0000, and 0000 - 1 gives -1 & 0xFFFF = FFFF.
-    const int next = (*value + (up ? 1 : -1)) & 0xFFFF;
-    w.Eepdata->setText(QString::fromStdString(link::HexWordText(static_cast<std::uint16_t>(next))));
+    PutWord(w.Eepdata, (*value + (up ? 1 : -1)) & kAllBits);
 }
 
 void DebugPage::CSpinButton6UpClick() { StepAddress(*this, true); }
